The benchmark's level fixture is harder to read and adjust than it should be. The rules for when two neighbouring rooms get a portal are written out twice, once per direction, and so is the shape of the opening. Portal polygons are attached in a second pass. One long constructor builds the level and also sets up the player, whose start column and screen centre are each stated several times. Please simplify it so that each of these facts is stated once. The rooms, portals, their order and the player's setup must stay exactly as they are, so that measurements remain comparable.

The `ShotLevel` constructor does two separate jobs in one body. It fills in room boxes and portals for a grid of cells, and then it sets up a player with a camera. The room half is the harder one to read, because the loop mixes three concerns: where the cell lies, whether a neighbour exists, and what the opening between the two rooms looks like.

The main duplication is in the two `if` statements at the end of the loop body. One handles the neighbour in the next row and the other the neighbour in the next column. Each checks the grid edge, then the neighbour's room number against `g_MaxNumRooms`, then `portals.size()` against `BG_MAX_PORTALS`. The same room-number test also appears a third time, inverted, as the `continue` at the top of the body. Anyone who changes one of these rules has to find every copy, and a missed copy would quietly give a different level to measure.

The two point lists also share a shape that the code does not state. Both start with two points on the floor, then repeat those points in reverse order at height 80. So I can have `portal` take the two floor points and derive the upper pair itself. The winding is kept, because the third point stands above the second and the fourth above the first, as in both existing lists. I could instead parameterise the direction with column and row steps and use one call for both neighbours, but then the floor points would need arithmetic on the steps, which is harder to follow than two short calls.

The table limit belongs in `portal`, since that is the function that appends to the table. `hasRoom` answers the other question: whether a cell lies inside the grid and its room number is below `g_MaxNumRooms`. It only needs upper bounds, because the loop starts at zero and neighbours are only ever one step further along. The loop can then ask `hasRoom` before calling `addRoom`, and `addRoom` can ask it about each neighbour. This depends on `g_MaxNumRooms` being set first, and that assignment stands directly above the loop.

The second pass over `portals` exists only because `portal` stores `nullptr` as the polygon and the address is filled in later. The address can be stored immediately. When `polys` grows, its inner vectors are moved, and a moved vector keeps its heap buffer, so a pointer obtained from `polys.back().data()` stays valid. It must come from `polys.back()` and not from the local `poly`, because `push_back` copies the local, whose buffer is freed on return. I want a short comment there, since the growth of the outer vector is the first thing a reader will worry about.

As an example, take `TILE` as 100, `GRID_X` as 10 and the cell at column 2, row 3, which is room 33. Today `a` is 230, `b` is 270 and `z` is 400, so the portal to room 43 has the points (230, 0, 400), (270, 0, 400), (270, 80, 400) and (230, 80, 400). In the new form `x0` is 200 and `z1` is 400, the floor points are `x0 + 30` and `x0 + 70`, and the four points are identical. The portal to room 34 likewise stays at x = 300, with z running from 330 to 370. All these values are small whole numbers, so the `f32` arithmetic is exact in either form.

The edges need the same care. With 15 rows, the cell at column 8, row 14 is room 149, and its neighbour in the next column would be room 150. `g_MaxNumRooms` is capped at `BG_MAX_ROOMS`, which is 150, so both the present test and `hasRoom` reject that neighbour. The portal limit of 200 is actually reached on a grid of this size, so the order of insertion decides which portals exist. I therefore keep the row-by-row traversal and offer the next-row portal before the next-column one for every cell.

The player half can become its own function, `placePlayer`, called at the end of the constructor after `bgSetLevelScale`, so the order of the global writes does not change. Within it, `GRID_X / 2` currently selects the tile and the current room, while the eye position repeats the same choice as `GRID_X * TILE / 2.0f + 5.0f`. With a single `startCol` the eye is at `startCol * TILE + 5.0f`. For 10 columns both expressions give 505. They would differ for an odd column count, where the present form adds half a tile, but the fixture's grid is 10 columns wide.

The screen centre is the other repeated fact. The half sizes are written as 160 and 120 beside a screen of 320 by 240, and the crosshair repeats them. Deriving the halves from the screen size and the crosshair from the halves gives the same four values. I leave the field of view and the aspect alone, because they are independent settings.

A benchmark has no assertions of its own, so the useful check is to compare the data the fixture builds. The portal table should hold the same 200 rows in the same order, with the same room pairs and point coordinates, followed by the row with a null polygon. The room boxes, the eye position, the start tile, the current room and the crosshair should match as well. If those agree, the benchmarks should probably be measuring exactly the same work as before.

@@ -38,12 +38,30 @@
 
     static int room(int col, int row) { return 1 + row * GRID_X + col; }
 
-    void portal(s32 a, s32 b, const coord3d (&pts)[4]) {
+    // Whether (col, row) is a cell of the grid whose room fits the level.
+    static bool hasRoom(int col, int row) { return col < GRID_X && row < GRID_Z && room(col, row) < g_MaxNumRooms; }
+
+    // An upright portal between rooms a and b, 80 high, over the floor line
+    // from p to q. Adds nothing once the portal table is full.
+    void portal(s32 a, s32 b, const coord3d &p, const coord3d &q) {
+        if (portals.size() >= BG_MAX_PORTALS) return;
+        const coord3d pts[4] = {p, q, {{q.x, 80, q.z}}, {{p.x, 80, p.z}}};
         std::vector<u8> poly(4 + sizeof pts, 0);
         poly[0] = 4;
         memcpy(poly.data() + 4, pts, sizeof pts);
         polys.push_back(poly);
-        portals.push_back({nullptr, (u8)a, (u8)b, 0, 0});
+        // The polygon's bytes stay in place when polys grows.
+        portals.push_back({(bg_portal_entry *)polys.back().data(), (u8)a, (u8)b, 0, 0});
+    }
+
+    // The cell's room box and its portals to the next row and the next column.
+    void addRoom(int col, int row) {
+        s32 r = room(col, row);
+        f32 x0 = col * TILE, z0 = row * TILE, x1 = x0 + TILE, z1 = z0 + TILE;
+        g_BgRoomInfo[r].minbounds = {{x0, -50.0f, z0}};
+        g_BgRoomInfo[r].maxbounds = {{x1, 250.0f, z1}};
+        if (hasRoom(col, row + 1)) portal(r, room(col, row + 1), {{x0 + 30, 0, z1}}, {{x0 + 70, 0, z1}});
+        if (hasRoom(col + 1, row)) portal(r, room(col + 1, row), {{x1, 0, z0 + 30}}, {{x1, 0, z0 + 70}});
     }
 
     ShotLevel() {
@@ -54,34 +72,26 @@
         g_MaxNumRooms = 1 + GRID_X * GRID_Z < BG_MAX_ROOMS ? 1 + GRID_X * GRID_Z : BG_MAX_ROOMS;
         for (int row = 0; row < GRID_Z; row++) {
             for (int col = 0; col < GRID_X; col++) {
-                s32 r = room(col, row);
-                if (r >= g_MaxNumRooms) continue;
-                g_BgRoomInfo[r].minbounds = {{(f32)col * TILE, -50.0f, (f32)row * TILE}};
-                g_BgRoomInfo[r].maxbounds = {{(f32)(col + 1) * TILE, 250.0f, (f32)(row + 1) * TILE}};
-                f32 a = col * TILE + 30.0f, b = a + 40.0f, c = row * TILE + 30.0f, d = c + 40.0f;
-                if (row + 1 < GRID_Z && room(col, row + 1) < g_MaxNumRooms && portals.size() < BG_MAX_PORTALS) {
-                    f32 z = (row + 1) * TILE;
-                    portal(r, room(col, row + 1), {{{a, 0, z}}, {{b, 0, z}}, {{b, 80, z}}, {{a, 80, z}}});
-                }
-                if (col + 1 < GRID_X && room(col + 1, row) < g_MaxNumRooms && portals.size() < BG_MAX_PORTALS) {
-                    f32 x = (col + 1) * TILE;
-                    portal(r, room(col + 1, row), {{{x, 0, c}}, {{x, 0, d}}, {{x, 80, d}}, {{x, 80, c}}});
-                }
+                if (hasRoom(col, row)) addRoom(col, row);
             }
         }
-        for (size_t p = 0; p < portals.size(); p++) portals[p].offset_portal = (bg_portal_entry *)polys[p].data();
         portals.push_back({nullptr, 0, 0, 0, 0});
         g_BgPortals = portals.data();
         g_BgGlobalVisCommands = nullptr;
         bgSetLevelScale(1.0f);
-        // The player at the grid's near middle, looking down +z (the camera
-        // looks along -z: turned half round about y).
+        placePlayer();
+    }
+
+    // The player at the grid's near middle, looking down +z (the camera
+    // looks along -z: turned half round about y).
+    void placePlayer() {
+        const int startCol = GRID_X / 2;
         memset(&view, 0, sizeof view);
         memset(&me, 0, sizeof me);
-        coord3d eye = {{GRID_X * TILE / 2.0f + 5.0f, 160.0f, 50.0f}};
+        coord3d eye = {{startCol * TILE + 5.0f, 160.0f, 50.0f}};
         me.type = PROP_TYPE_VIEWER;
         me.pos = {{eye.x, 0.0f, eye.z}};
-        me.stan = stan.at(GRID_X / 2);
+        me.stan = stan.at(startCol);
         view.prop = &me;
         view.collision_info.pos = eye;
         view.collision_info.current_tile_ptr = me.stan;
@@ -95,14 +105,14 @@
         view.worldtocamf = &w2c;
         view.c_screenwidth = 320;
         view.c_screenheight = 240;
-        view.c_halfwidth = 160;
-        view.c_halfheight = 120;
+        view.c_halfwidth = view.c_screenwidth / 2;
+        view.c_halfheight = view.c_screenheight / 2;
         view.c_perspfovy = 60;
         view.c_perspaspect = 4.0f / 3.0f;
-        view.crosshair_angle = {160.0f, 120.0f};
+        view.crosshair_angle = {view.c_halfwidth, view.c_halfheight};
         g_CurrentPlayer = &view;
         currentPlayerSetCameraScale();
-        g_BgCurrentRoom = room(GRID_X / 2, 0);
+        g_BgCurrentRoom = room(startCol, 0);
     }
 };
 
